The tests for a damaged secret-store record cover one way out: signing out from Help, which throws the sign-in away. A user, or a restored backup, can also put the record right or delete it, and the sign-in kept in files should then come back by itself. No test covers this, so a regression could lose a valid sign-in unnoticed. Please cover a repaired record, with or without its line feed, and a deleted one: the next activation finds the user, with no repeated alert. Also check that the stored secret survives until the user signs out.

The only test here follows the destructive way out. The record is damaged, the alert comes, Help opens, and the click on signOutButton clears everything. That path matters, but it is the costly one, because the user has to sign in again. ChosenSecretStore promises a gentler path as well: while the record cannot be used, each later call reads it again, so a record put right or removed is taken up. Identity's readStoredUser() likewise reads the store again when its last read failed. Nothing in this file holds the program to that promise from start-up to the routed check.

The existing test cannot simply be extended to cover it. By its end the old secret and the damaged record are gone, and its stored secret is the plain text "an old sign-in", which is probably not something the identity client can turn into a user. A recovery case needs a real session, so the new one signs a user up through the fixture's signIn() with a ChosenSecretStore behind m_identity. It requires the record to read "file\n", and only then overwrites it with "Secret Service\n". A fresh Identity over a fresh ChosenSecretStore then stands for the next start of the program, which meets the damage with nothing held in memory.

Three mended states are worth separate runs. "file\n" is the record as the store writes it. "file" without the line feed is what a hand edit can easily leave, and the store documents the bare name as valid. A missing record is the third: the choice is then open again, and the store picks files because the folder already holds a secret. All three must lead to the same sign-in, so a value-parameterised test with an optional string fits better than three copied bodies, with an absent value meaning that the record is deleted.

Take the value "file" as an example. Today no case writes it after the alert, so a reader that insisted on the line feed would pass this file unnoticed. With the new case, the record goes from "Secret Service\n" to "file", the next activation runs, and the log must contain "startAndIngnoreOtherCallsFor loggedIn true". With the absent value, std::filesystem::remove must report that it deleted the record, and the same log line is expected.

The log check proves something only if that line was not there earlier. I therefore require its absence after the first activation, while the record is still damaged. I also leave the clock alone between the two activations. The throttled check is documented to let the next question through at once when the store could not be read, and advancing the clock would hide a failure to do so. The sign-out test does advance its clock, but it follows an ordinary sign-in and makes a different point.

For the alert, I keep the text of the first one, check that it names the record's path, and count how often that exact text occurs after the second activation. The count must be 1. I prefer this to a second check on the total number of alerts: a signed-in start goes on to the filter check, whose own messages are no concern of this case. The exact wording of the alert is already pinned by the sign-out test, so I do not repeat it.

Help opens over the loading page after the alert, so the new case closes it with closeDialog() before mending the record. That is the user who reads the advice and repairs the file instead of signing out. I expect the activation to route the same way with Help still open, but that is a separate question and I leave it out. I also make no claim about which page a signed-in user lands on, since that depends on the filter's state rather than on the record.

The sign-out test has a small gap of its own. Just before the click it checks that the record still exists, with the message that nothing is cleared before the user signs out, yet it does not look at the secret. If the secret were removed as soon as the damage was noticed, the later check that it is gone would still pass. Checking the secret's file at the same point closes that gap, and the new case makes the same check after recovery.

The new case needs the same guard as the old one: when a Secret Service answers on the session bus, it skips, because the desktop's keyring is not the test's to write to. The standard headers for std::count, std::optional and std::string become direct includes. The opening comment gains a sentence on the second way out, since it describes only the sign-out.

@@ -2,6 +2,8 @@
 // the user to Help, which opens over the loading page; its sign-out removes the secret and the
 // record, forgets the preferences as any sign-out does and shows the sign-up; the next sign-in
 // chooses its store as a first start does: files, as no Secret Service answers here.
+// The other way out keeps the sign-in: once the record is put right or deleted, the next
+// activation finds the user again, with no sign-out and no second alert.
 #include "RoutingFixture.h"
 
 #include "Application/Navigation/DialogOverViewController.h"
@@ -10,7 +12,10 @@
 #include "Platform/SecretStore/SecretServiceStore.h"
 #include "Support/PageDriving.h"
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
+#include <string>
 
 using namespace halvora;
 using namespace halvora::test;
@@ -19,6 +24,9 @@
 namespace {
 
 class DamagedRecordSignOutTest : public RoutingFixture { };
+
+// The parameter is what the user makes of the damaged record: its new text, or absent to delete it.
+class MendedRecordTest : public RoutingFixture, public testing::WithParamInterface<std::optional<std::string>> { };
 
 TEST_F(DamagedRecordSignOutTest, TheAlertNamesTheRecordAndHelpsSignOutClearIt)
 {
@@ -54,6 +62,7 @@
     ASSERT_NE(help, nullptr) << "the loading page has no way to Help: it opens";
     EXPECT_EQ(help->identifier(), "HelpViewController");
     EXPECT_TRUE(std::filesystem::exists(record)) << "nothing is cleared before the user signs out";
+    EXPECT_TRUE(std::filesystem::exists(files.fileFor("user.halvora-test"))) << "nor is the secret";
 
     click(help, "signOutButton");
     EXPECT_EQ(stack(), (QStringList { "LoadingViewController", "RegistrationWelcomeViewController" }));
@@ -72,4 +81,44 @@
     EXPECT_EQ(m_alerts.alerts.size(), 1u);
 }
 
+TEST_P(MendedRecordTest, TheNextActivationFindsTheSignInAgain)
+{
+    if (platform::SecretServiceStore::isAvailable()) {
+        GTEST_SKIP() << "a Secret Service answers on this session bus: the desktop's keyring is not the test's";
+    }
+    const auto folder = m_dir.path() / "identity";
+    const auto record = platform::ChosenSecretStore::recordFile(folder);
+    const std::string service = "com.example.keyring";
+    const platform::FileSecretStore files(service, folder);
+    // An earlier start signs in for real; the record is damaged before this start reads it.
+    m_identity = platform::Identity::create(m_app, std::make_shared<platform::ChosenSecretStore>(service, folder));
+    signIn("+40700000136");
+    ASSERT_EQ(platform::AtomicFile::read(record), "file\n");
+    std::ofstream(record) << "Secret Service\n";
+    m_identity = platform::Identity::create(m_app, std::make_shared<platform::ChosenSecretStore>(service, folder));
+
+    launch();
+    activate();
+    ASSERT_EQ(m_alerts.alerts.size(), 1u);
+    const std::string alert = m_alerts.alerts[0];
+    EXPECT_NE(alert.find(record.string()), std::string::npos) << alert;
+    EXPECT_FALSE(m_log->contains("startAndIngnoreOtherCallsFor loggedIn true"));
+
+    frame().closeDialog();
+    if (GetParam()) {
+        std::ofstream(record) << *GetParam();
+    } else {
+        ASSERT_TRUE(std::filesystem::remove(record));
+    }
+    // The clock stands still: a check that could not read the store does not hold up the next.
+    activate();
+    EXPECT_TRUE(m_log->contains("startAndIngnoreOtherCallsFor loggedIn true"));
+    EXPECT_EQ(std::count(m_alerts.alerts.begin(), m_alerts.alerts.end(), alert), 1);
+    EXPECT_TRUE(std::filesystem::exists(files.fileFor("user.halvora-test")));
+}
+
+INSTANTIATE_TEST_SUITE_P(PutRightOrDeleted, MendedRecordTest,
+    testing::Values(std::optional<std::string>("file\n"), std::optional<std::string>("file"),
+        std::optional<std::string>()));
+
 } // namespace
